The malformed table changes test covers bad record blocks only with a few hand-picked values. It tries an impossible length of 3, a block far past the end of the message, and a length field cut in half. Lengths 1 and 2, a block that lacks just its last byte, and a length field cut to one or three bytes are not tried, although an off-by-one in the block reader would show there. Please cover those too. The bookings are also compared once, after the whole run, so a failure does not say which body wrote; it should.

The case table sends one bad value for each way a record block can go wrong. The block past the end declares 0xE8, 0x03, which is 1000, and carries 12 bytes in all, so it falls 988 bytes short if the length counts its own field. That proves the reader notices a gross shortfall. It proves nothing about a comparison that is wrong by one, and that is the likelier mistake in a length check.

The other gaps are of the same sort. A length of 0 is answered with "has no data" and a length of 3 with "is impossible", but nothing pins where one answer turns into the other. A reader that treated 1 as empty would pass today. Likewise the length field is cut only to two bytes, while a cut can also leave one byte or three, and a reader that tested for exactly two would go unnoticed.

For the block past the end I want the same block at two sizes, so a small function that gives the first `present` bytes of a block declaring 1000 is the natural form. Called with 12 it yields exactly the bytes written out now: 0xE8, 0x03, 0, 0, then 12, 0, 0, 0 twice. Called with 999 it yields those bytes followed by zeros. Spelling out 999 bytes in the table is out of the question, and keeping the first twelve identical means the two cases differ only in how much of the block arrives. The existing case can use the function too, so the bytes stand in one place.

The 999-byte body should be refused as "Record data block is cut short", the same text as for 12 bytes. If the length counts its own four bytes, which the refusal of 3 suggests, the block lacks one byte. If it does not, the block lacks five, and the refusal is still right. The expectation therefore does not hang on that detail, though the case is sharpest under the first reading.

The same function serves the cut length field, because resizing to 1 or 3 stops inside the first four bytes. With 3 the body holds 0xE8, 0x03, 0 and no complete length. I send these as kind 1, as the half-length case does, and expect "The change of record 9 has no data". The half length already gets that answer with two bytes, so a field missing three bytes or one should probably get it as well. For lengths 1 and 2 I put eight zero bytes behind the length field, so that each is refused for its value and not for want of bytes, and expect the text that 3 gets with its own number in it.

The comparison of the bookings has a different weakness. It stands after the closing brace of the loop, so if any body wrote a row, the failure shows two dumps of BKG and no hint of which body did it. With more bodies in the table that gets worse. Moving the comparison inside the loop puts it under the trace that carries the case name, and the first failing case is then the culprit. Later cases would fail too, since they compare with the same `before`, but the first one settles the question.

Nothing is lost by the move. The last turn of the loop makes the comparison at the point where the old one stood, against the same `before`, and every earlier turn makes it as well. I considered taking a fresh copy of the rows before each body, which would silence the follow-on failures, but it would no longer catch a write made between the first copy and the loop. The cost is one more sqlite3 query per body, which is small for a table of this size.

The opening comment has to follow, since it describes the bodies and says nothing is written. It should name the shortfall of one byte, the cut inside the four length bytes, and the check after each body. The new refusal texts are inferred from their neighbours, so they still have to be confirmed by running the suite on both transports. If one differs, the reader's behaviour at that boundary deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 // Hostile bodies for the table link's changes (command 2): a record block
-// whose length is impossible, past the end of the message, empty or cut to
-// less than its length, and a change of no known kind. Each is refused with
-// the error the schema layer or the servant gives for it, nothing is
-// written, and the same connection goes on to answer a well-formed request.
+// whose length is impossible, past the end of the message by many bytes or
+// by one, empty or cut inside its own four bytes, and a change of no known
+// kind. Each is refused with the error the schema layer or the servant gives
+// for it and writes nothing, which is checked after each one, and the same
+// connection goes on to answer a well-formed request.
 
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,14 @@
 // Booking 9 is jsmith's own (resource 2): a change of it is one jsmith may
 // send, so every refusal below is the body's.
 constexpr int32_t kOwnBooking = 9;
+
+// The first `present` bytes of a block whose length says 1000: the length,
+// eight bytes more, then zeros. Fewer than four bytes cut the length itself.
+std::vector<uint8_t> BlockOf1000(size_t present) {
+  std::vector<uint8_t> bytes = {0xE8, 0x03, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0};
+  bytes.resize(present);
+  return bytes;
+}
 
 class MalformedTableChanges : public HostileServer {
  protected:
@@ -54,8 +63,21 @@
        "ERecordBlockError: Record data block length 3 is impossible"},
       {"a negative block length", Change(0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
        "ERecordBlockError: Record data block length 4294967295 is impossible"},
-      {"a block length past the end", Change(0, {0xE8, 0x03, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0}),
+      {"a block length past the end", Change(0, BlockOf1000(12)),
        "ERecordBlockError: Record data block is cut short"},
+      // The edges of these refusals: a block without its last byte, the
+      // lengths between an empty block and 3, and a length field that ends
+      // after its first or its third byte.
+      {"a block one byte short", Change(0, BlockOf1000(999)),
+       "ERecordBlockError: Record data block is cut short"},
+      {"a block length of 1", Change(0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "ERecordBlockError: Record data block length 1 is impossible"},
+      {"a block length of 2", Change(0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "ERecordBlockError: Record data block length 2 is impossible"},
+      {"one byte of a block length", Change(1, BlockOf1000(1)),
+       "EServantInput: The change of record 9 has no data"},
+      {"three bytes of a block length", Change(1, BlockOf1000(3)),
+       "EServantInput: The change of record 9 has no data"},
       {"an empty block", Change(0, {0, 0, 0, 0}),
        "EServantInput: The change of record 9 has no data"},
       {"half a block length", Change(1, {12, 0}),
@@ -75,8 +97,10 @@
                                 [](TCommandStream& r) { core::writeIntToStream(kOwnBooking, r); });
     EXPECT_EQ(Failure(rows), "");
     EXPECT_GT(rows.Size() - rows.Position(), 4);
+    // Compared after each body and not once at the end, so that the trace
+    // names the body that wrote.
+    EXPECT_EQ(Sqlite3("SELECT * FROM BKG ORDER BY BKG_ID"), before);
   }
-  EXPECT_EQ(Sqlite3("SELECT * FROM BKG ORDER BY BKG_ID"), before);
 }
 
 KOV_HOSTILE_TRANSPORTS(MalformedTableChanges);
